In `ViewKeyDown`, the handling of Backspace, Delete, Home, End, Page Up and Page Down mixes three questions: which column the caret goes to, whether it wraps to another row, and what gets cleared. The row wrap is written out four times, and the forward keys set a column one short so that a later increment corrects it. This makes the caret rules hard to check against their description. Restructure the handling of these keys so that caret movement and clearing can each be read separately. Every key must keep its present result, both in bytes and in caret.

The hex view has two groups of keys that do not type anything: Backspace on one side, and Delete with the four page and end keys on the other. `ViewKeyDown` handles them in two long branches. Both branches change `col` and `line` in steps, and both decide between those steps whether a byte is cleared. The rules are simple when stated in words, but nobody can read them off the code without simulating it.

The Backspace branch starts with `--col`, and every later comparison is made against the decremented column. A second decrement follows if the caret has landed on the gap after a byte. Then comes a chain of four cases, two of which wrap to the row above and two of which clear something. The wrap expression `line - 1 < 0 ? last : line - 1` stands there twice, word for word.

The other branch has the opposite awkwardness. It ends in a common `++col`, so every case that wants a particular column has to assign one less than it means: `kChars - 1` for the first character and `kHex - 1` for the first digit. Those values are never caret positions that anyone wants, only compensation for the shared increment. The wrap `line + 1 > last ? 0 : line + 1` is also written twice.

Underneath, each key does two separate things. The caret moves by a rule that depends only on its column, apart from the wrap at the first and last row. Backspace and Delete also clear what a column shows, which means F for a digit and 0xFF for a character. Delete clears the column the caret leaves, while Backspace clears the column it arrives at. I want the code to say exactly that.

I therefore describe a move as a small value, `CaretMove`, which holds the new column and a row step of -1, 0 or 1. `MoveBack` and `MoveOn` compute it from the column alone. They need neither the document nor the row count, so each becomes a short list of column ranges with the real target column written in it. The wrap over the first and last row then happens once, in `ViewKeyDown`, where `last` is known.

The clearing goes into `RowEditor` as `Clear`, next to `SetDigit` and `SetByte`, because that class already turns a column into a byte address. `Clear` does nothing on a column that is neither a digit nor a character. Delete can therefore call it unconditionally: on the gap between two bytes, in the address part or at the end of the row it simply has no effect, as in the present code.

Backspace needs one condition. When it wraps to the row above, the present code clears nothing, and the caret ends at `kHexEnd` or `kEnd`. Neither of those columns shows anything, so an unconditional `Clear` would happen to be harmless. I still test `move.rows == 0`, because the rule is that a wrap only moves the caret, and that should not depend on what the target column contains.

The boundaries in `MoveBack` need care, since it compares the column before the decrement. The old test `col < kHex` after `--col` is the same as `col <= kHex` before it, and the same shift applies to `kHexEnd` and `kChars`. The old gap test also required the decremented column to be greater than `kHex`. That part can go, because `kHex` is itself a digit column and so never counts as a gap.

Take a document of two rows, where a row is 82 characters long with its line break, and the caret at 13, on the first digit of the second byte. Backspace today goes to 12, sees the gap and goes on to 11, then sets the low digit of byte 0 to F. A byte of 0x0C becomes 0x0F and the caret is 11. In the new code `MoveBack(13)` finds that column 12 is not a digit column and returns column 11 with row step 0. `Clear` then sets the same digit, so both results match.

For the wraps, take Backspace at caret 10 in the same document. Today the column becomes 9, which is before the digits, so the caret goes to column 57 of the last row, position 139, and no byte changes. `MoveBack(10)` returns column 57 with row step -1, the row becomes -1 and then `last`, and the position is again 139. Delete at caret 80 gives column 63 of row 1 and then 64 today, which is position 146. `MoveOn(80)` names column 64 and row step 1 directly, with the same position and no cleared byte.

A document of a single row is the case where a wrap could go wrong. There `last` is 0, so the row step takes `line` to -1 or 1, and the two checks after it bring it back to 0. The caret then stays in the only row, as it does with the present expressions. Since a move is never more than one row, these two checks are enough, and no modulo is needed.

The constants `kHex`, `kHexEnd`, `kChars` and `kEnd` are declared below `RowEditor` today, which is why `IsDigitColumn` and the two setters repeat `static_cast<long>` on the `std::size_t` constants. `Clear` needs a test for character columns as well, which would add two more casts. I move the four constants above their first use, let the existing helpers use them, and add `IsCharColumn` beside `IsDigitColumn`. The values stay as they are.

I considered putting typed characters through `MoveOn` too, since typing also has to step over gaps and go on to the next row. Typing follows a different rule at the end of the document, though: according to the header's description and the code as I know it, it skips gaps after a digit and does not wrap from the last row. Sharing the function would need extra conditions at the call, so I leave typing alone. Folding the wrap into `MoveBack` and `MoveOn` is the other option, but then both would need the row count and the wrap would again exist twice.

The hex view widget and the existing tests go through `ViewKeyDown`, whose signature does not change, so no caller has to follow. A test for this should run Backspace, Delete and one of the page keys over every column from 0 to 81 in the first, a middle and the last row, and compare caret and `edits` with the present results. The columns worth naming individually are 10, 12, 13, 57, 58, 64 and 80, because each lies at the edge of a range. A single-row document belongs in the same test.

@@ -13,10 +13,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The columns of a row as signed numbers, as a caret may step below the first of them.
+constexpr long kHex = static_cast<long>(kHexColumn);
+constexpr long kHexEnd = static_cast<long>(kHexColumnEnd);
+constexpr long kChars = static_cast<long>(kCharColumn);
+constexpr long kEnd = static_cast<long>(kLineEnd);
+
 bool IsDigitColumn(long col)
 {
-    return col >= static_cast<long>(kHexColumn) && col < static_cast<long>(kHexColumnEnd) &&
-           (col - static_cast<long>(kHexColumn)) % 3 != 2;
+    return col >= kHex && col < kHexEnd && (col - kHex) % 3 != 2;
+}
+
+bool IsCharColumn(long col)
+{
+    return col >= kChars && col < kEnd;
 }
 
 // The byte edits of one key on one row of a document.
@@ -30,7 +40,7 @@
     // Column `col` is a digit of the hex column: that half of its byte becomes `digit`.
     void SetDigit(long col, int digit, std::vector<ByteEdit>& edits) const
     {
-        const long offset = col - static_cast<long>(kHexColumn);
+        const long offset = col - kHex;
         const auto address = Address(offset / 3);
         if (address >= shownBytes_) return;
         const std::uint8_t old = document_.At(address);
@@ -42,9 +52,19 @@
     // Column `col` is in the character column: its byte becomes `value`.
     void SetByte(long col, std::uint8_t value, std::uint8_t marks, std::vector<ByteEdit>& edits) const
     {
-        const auto address = Address(col - static_cast<long>(kCharColumn));
+        const auto address = Address(col - kChars);
         if (address >= shownBytes_) return;
         edits.push_back({address, value, marks});
+    }
+
+    // Clears what column `col` shows: a digit becomes F, the byte of a character 0xFF. The other
+    // columns have nothing to clear.
+    void Clear(long col, std::vector<ByteEdit>& edits) const
+    {
+        if (IsDigitColumn(col))
+            SetDigit(col, 0xF, edits);
+        else if (IsCharColumn(col))
+            SetByte(col, 0xFF, 0, edits);
     }
 
 private:
@@ -77,10 +97,34 @@
 
 namespace {
 
-constexpr long kHex = static_cast<long>(kHexColumn);
-constexpr long kHexEnd = static_cast<long>(kHexColumnEnd);
-constexpr long kChars = static_cast<long>(kCharColumn);
-constexpr long kEnd = static_cast<long>(kLineEnd);
+// Where a key takes the caret: a column of the same row (rows 0), of the row above (-1) or of
+// the row below (1).
+struct CaretMove {
+    long col = 0;
+    long rows = 0;
+};
+
+// One place back. From the start of the hex or the character column it goes to the end of that
+// column a row up.
+CaretMove MoveBack(long col)
+{
+    if (col <= kHex) return {kHexEnd, -1};
+    // As typing skips the gap after a byte, so does this, into the byte's low digit.
+    if (col <= kHexEnd) return {IsDigitColumn(col - 1) ? col - 1 : col - 2, 0};
+    if (col <= kChars) return {kEnd, -1};
+    return {col - 1, 0};
+}
+
+// One place on, stopping in the gaps too, as every key moved the caret before typing learnt to
+// skip them. From the end of the hex or the character column it goes to its start a row down.
+CaretMove MoveOn(long col)
+{
+    if (col < kHex) return {kHex, 0};
+    if (col < kHexEnd) return {col + 1, 0};
+    if (col < kChars) return {kHex, 1};
+    if (col < kEnd) return {col + 1, 0};
+    return {kChars, 1};
+}
 
 // Home, End, Page Up, Page Down.
 bool IsPageOrEndKey(std::uint16_t key)
@@ -121,42 +165,15 @@
         out.caret = std::min(static_cast<std::size_t>(line) * kLineStride + static_cast<std::size_t>(col), textSize);
     };
 
-    if (editing && code == VkBackspace) {
-        --col;
-        // As typing skips the gap after a byte, so does Backspace, into the byte's low digit.
-        if (col > kHex && col < kHexEnd && !IsDigitColumn(col)) --col;
-        if (col < kHex) {
-            col = kHexEnd;
-            line = line - 1 < 0 ? last : line - 1;
-        } else if (col < kHexEnd) {
-            if (IsDigitColumn(col)) row().SetDigit(col, 0xF, out.edits);
-        } else if (col < kChars) {
-            col = kEnd;
-            line = line - 1 < 0 ? last : line - 1;
-        } else {
-            row().SetByte(col, 0xFF, 0, out.edits);
-        }
-        place();
-        return out;
-    }
-
     if (editing) {
-        // One place on, as every key moved the caret before typing learnt to skip the gaps;
-        // Delete clears what it leaves.
-        if (col >= kEnd) {
-            col = kChars - 1;
-            line = line + 1 > last ? 0 : line + 1;
-        } else if (col >= kChars) {
-            if (code == VkDelete) row().SetByte(col, 0xFF, 0, out.edits);
-        } else if (col >= kHexEnd) {
-            col = kHex - 1;
-            line = line + 1 > last ? 0 : line + 1;
-        } else if (col < kHex) {
-            col = kHex - 1;
-        } else if (code == VkDelete && IsDigitColumn(col)) {
-            row().SetDigit(col, 0xF, out.edits);
-        }
-        ++col;
+        // Delete clears what the caret leaves, Backspace what it steps back onto in its row.
+        if (code == VkDelete) row().Clear(col, out.edits);
+        const CaretMove move = code == VkBackspace ? MoveBack(col) : MoveOn(col);
+        col = move.col;
+        line += move.rows;
+        if (line < 0) line = last;
+        if (line > last) line = 0;
+        if (code == VkBackspace && move.rows == 0) row().Clear(col, out.edits);
         place();
         return out;
     }
